The Weather Statements test plays every hint in one run and looks at the list afterwards. A list that drops its oldest row and repeats the last statement would still pass, because the row count and the last line stay right. The test's player also discards the frames it is given, so nothing shows that a hint past the last statement plays its own passage. The test should look at the list once the statements are used up. After each of the three further hints it should check that the rows are unchanged, the last is in view and the passage is that hint's own.

The test exists for one rule: hints played after the last statement add no rows, and the last statement stays at the bottom of the list, in view. Today a single thread plays all `kHintStatements + 3` hints in one loop, and the test looks at the result only when the loop is over. The three hints that matter are mixed with the ones that fill the list, so the state just before them is never seen.

That leaves a real gap. Suppose that a hint past the end removes the top row and appends the last statement again. `list->size()` is still `kHintStatements`, `HintIndex()` can still be right, and the last line is still the last statement. The trainee has lost the first three statements by then, and the test passes. A count and a last line cannot tell an untouched list from one that has shifted.

The second gap is in `InstantPlayer`. `SetStartFrame` and `SetEndFrame` have empty bodies, so the frames go nowhere. The test counts how many calls to `PlayHint` return true, but it cannot say which passage the player was set to. A hint past the last statement that replays the previous passage counts as played just the same.

For the rows, I want a snapshot taken once the statements are used up, and a comparison after each further hint. A small `Rows` helper copies the texts into a vector of strings, and gtest then compares and prints the vectors directly. I considered comparing each row with the data base's own statements instead. That would rest on how a statement is turned into a row, which I would have to check first. The snapshot needs no such knowledge, because it only asks that nothing changes.

For the passages, the player keeps the two frames it was last set to and offers them through `startFrame()` and `endFrame()`. `HintPlayerMaker` is a plain function pointer, so the maker cannot capture anything. `MakeInstant` therefore stores the player it builds in a file-local pointer, which the test reads. Keeping just the latest pair is enough, because every hint has a start frame and an end frame of its own, and a stale pair shows at once.

Playing has to stay on a separate thread, because `PlayHint` waits for the GUI thread to start the passage. The present loop already does this, with `Fl::wait` running on the test's thread until the hints are done. I move that pattern into `PlayHints`, which takes the first hint and a count and returns how many played. It keeps the join and the last `Fl::wait(0.1)`, so anything still queued for the toolkit is handled before the test looks. The frames are read only after the join, so the reads do not race with the hint thread.

The frame numbers are needed twice now, once to play a hint and once to check it. I give them two small functions, `StartFrameOf` and `EndFrameOf`, with the same values as today: hint 0 starts at 0, any other hint at 100 plus its number, and each ends at 110 plus its number. Hint 0 keeps its start frame of 0, which the present comment singles out. None of the later hints uses 0, so they cannot be mistaken for the first one.

Take hint 25, the first past the end when `kHintStatements` is 25. Under the present lines the player receives 125 and 135 and forgets both, and the list is not looked at until hint 27 is over. Under the new lines the test expects `startFrame()` to be 125 and `endFrame()` to be 135, then expects the 25 rows to equal the snapshot, and then asks whether the last one is displayed. If the frames stayed at 124 and 134, which belong to hint 24, both frame checks would fail.

Now take the shifting list at the same hint. The snapshot begins with statement 0, while the list begins with statement 1 and ends with the last statement twice. The present size check sees 25 and is satisfied. The comparison with the snapshot differs in the first row and stops the test there, and the `SCOPED_TRACE` text names hint 25. Checking each hint on its own is what gives that precision, since a single look after all three would not say which one did the damage.

The order of the checks matters a little. The size after the first batch is an `ASSERT`, because a snapshot of a half-filled list would make the later comparisons meaningless. The row comparison is also an `ASSERT` and comes before `displayed`, so the view is never asked about a row of an emptied list. The existing total of `kHintStatements + 3` played hints stays, now summed over the batches, and so does the loop that checks the size and `HintIndex()` against both `kHintStatements` and 25.

The frame checks assume that `MainInterface` hands the frames of `PlayHint` to the player unchanged. The `HintPlayer` interface says that the length of a passage is asked after `Start`, `SetStartFrame` and `SetEndFrame`, so this is probably so, but it is worth confirming in the implementation. The cost is three more short threads and a few more toolkit waits of at most a tenth of a second each. The comment at the top of the file also has to name the two new expectations, because it states what the test covers.

@@ -1,8 +1,8 @@
 // The Weather Statements list past the last statement, in this process
 // against the real relays and the emulated model host: hints played after
 // the last statement read (the sample holds kHintStatements, 25 as this
-// test means) add no rows, and the last stays the list's last line, in
-// view.
+// test means) add no rows and change none, and the last stays the list's
+// last line, in view. Each of them still plays its own passage.
 #include "ConsoleFactory.h"
 #include "Counts.h"
 #include "MainInterface.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libGL\nleak:libGLX\nleak:libgallium\nleak:swrast\nleak:libLLVM\n"
@@ -33,23 +34,59 @@
     int StartThreads(int, Fl_Window*, pthread_t*) override { return 0; }
 };
 
-// A player whose passages end at once.
+// A player whose passages end at once; it keeps the frames it was last set
+// to.
 class InstantPlayer : public HintPlayer {
   public:
     explicit InstantPlayer(Fl_Widget* w) : widget_(w) {}
     Fl_Widget* Widget() override { return widget_; }
     void Start() override {}
-    void SetStartFrame(int) override {}
-    void SetEndFrame(int) override {}
+    void SetStartFrame(int frame) override { startFrame_ = frame; }
+    void SetEndFrame(int frame) override { endFrame_ = frame; }
     bool Playing() override { return false; }
     double PassageSeconds() override { return 0.0; }
+    int startFrame() const { return startFrame_; }
+    int endFrame() const { return endFrame_; }
 
   private:
     Fl_Widget* widget_;
+    int startFrame_ = -1;
+    int endFrame_ = -1;
 };
 
+// The player that the main window got from MakeInstant.
+InstantPlayer* madePlayer = nullptr;
+
 HintPlayer* MakeInstant(int x, int y, int w, int h, const char*) {
-    return new InstantPlayer(new Fl_Box(x, y, w, h));
+    madePlayer = new InstantPlayer(new Fl_Box(x, y, w, h));
+    return madePlayer;
+}
+
+// The passage of each hint: no two hints share a frame pair.
+int StartFrameOf(int hint) { return hint == 0 ? 0 : 100 + hint; }
+int EndFrameOf(int hint) { return 110 + hint; }
+
+// Plays `count` hints from `first` on, from a thread as a console's hint
+// thread plays them, while this thread runs the toolkit; how many played.
+int PlayHints(MainInterface* main, int first, int count) {
+    std::atomic<bool> done{false};
+    std::atomic<int> played{0};
+    std::thread hints([&] {
+        for (int i = first; i < first + count; ++i)
+            played += main->PlayHint(StartFrameOf(i), EndFrameOf(i));
+        done = true;
+    });
+    while (!done) Fl::wait(0.05);
+    hints.join();
+    Fl::wait(0.1);
+    return played.load();
+}
+
+// The texts of the list's rows, top to bottom.
+std::vector<std::string> Rows(const Fl_Browser* list) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= list->size(); ++i) rows.push_back(list->text(i) ? list->text(i) : "");
+    return rows;
 }
 
 TEST(HintStatements, HintsPastTheLastStatementKeepItInView) {
@@ -73,19 +110,23 @@
     Fl_Browser* list = factory.HintStatementList(weather);
     ASSERT_NE(list, nullptr);
 
-    // Statement 0 first (a start frame of 0), then the rest, then three past
-    // the last, from a thread as a console's hint thread plays them.
-    std::atomic<bool> done{false};
-    std::atomic<int> played{0};
-    std::thread hints([&] {
-        for (int i = 0; i < kHintStatements + 3; ++i)
-            played += main->PlayHint(i == 0 ? 0 : 100 + i, 110 + i);
-        done = true;
-    });
-    while (!done) Fl::wait(0.05);
-    hints.join();
-    Fl::wait(0.1);
-    EXPECT_EQ(played.load(), kHintStatements + 3);
+    ASSERT_NE(madePlayer, nullptr);
+
+    // Statement 0 first (a start frame of 0), then the rest.
+    int played = PlayHints(main, 0, kHintStatements);
+    ASSERT_EQ(list->size(), kHintStatements);
+    const std::vector<std::string> rows = Rows(list);
+
+    // Then three past the last, the list and the player looked at after each.
+    for (int hint = kHintStatements; hint < kHintStatements + 3; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        played += PlayHints(main, hint, 1);
+        EXPECT_EQ(madePlayer->startFrame(), StartFrameOf(hint));
+        EXPECT_EQ(madePlayer->endFrame(), EndFrameOf(hint));
+        ASSERT_EQ(Rows(list), rows);
+        EXPECT_TRUE(list->displayed(list->size()));
+    }
+    EXPECT_EQ(played, kHintStatements + 3);
     for (const int count : {kHintStatements, 25}) {
         EXPECT_EQ(list->size(), count);
         EXPECT_EQ(main->HintIndex(), count);
